The test that covers the JSON builders and tree edits is hard to read. Each row carries a function that accepts four value tables, though no row uses more than one of them and most use none. The edit rows also repeat the same steps for creating a tree and handing it back. Please make each case state only what it exercises, and report builders and edits as two separate tests, so that a failure shows which half broke. Every input and expected text must stay as it is; only the test names may change.

The test BuildersAndEditsPrintAsExpected puts two kinds of case into one table. Some rows call a creator and compare the text, such as JsonCreateIntArray with three numbers. Others make a tree, change it with JsonReplaceItemInArray or JsonDeleteItemFromObject, and compare what is left. Both kinds go through one member of Case, the function pointer build, and the awkwardness starts there.

The build pointer takes ints, floats, doubles and texts, because a lambda without captures is the only kind that converts to a plain function pointer and such a lambda cannot read the local tables. So the loop passes all four tables to every row. A comment in Case has to explain this, and the rows pay for it with parameter lists such as `[](auto, auto, auto, auto)`. A reader has to count the positions of auto to see that f is the float table and t the string table.

Most rows do not need those parameters. The two rows for a count of 0 and a count of -3 pass nullptr, the scalars row makes its own nodes, and the three rows that edit an object start from the Object helper. Only the int, float, double and string array rows and the replacement by position read a table, and each of them reads exactly one.

For the creators, I see no reason to have a function at all. The result of a creator can go straight to PrintAndDelete, so `EXPECT_EQ(PrintAndDelete(JsonCreateIntArray(nullptr, -3)), "[]")` says everything that the row says. When such an expectation fails, GoogleTest prints the expression and the line, which identifies the case at least as well as the description "int array, count -3" does. Dropping SCOPED_TRACE for these cases therefore loses nothing useful.

The scalars case needs a few statements, because the four nodes have to be added to an array first. I keep its loop and its comment about JsonCreateBool(-1), and write it as ordinary statements at the end of the builders test. The order of the nodes stays true, false, JsonCreateBool(-1), null, so the expected text is still "[true,false,true,null]".

The edit cases are different, since they share a real shape: a starting tree, one or more operations on it, and a text. At present every one of them declares a local variable for the tree and ends by returning that same variable, so the first and the last statement of each lambda are boilerplate. I want the table to express the shape directly, with the starting tree as the member root and the operations as the member edit, a function that takes the tree and returns nothing.

Returning nothing is sound because the editing calls used here take the container and change what hangs below it. JsonReplaceItemInArray, JsonReplaceItemInObject and JsonDeleteItemFromObject are declared void, and JsonDetachItemFromObject returns the detached member, not a new root. The pointer that the row starts with is therefore still the right one to print. The loop calls `c.edit(c.root)` and then passes c.root to PrintAndDelete, which both prints and deletes it.

I consider making the four tables static and leaving everything else alone. A lambda without captures may read a static local, so that would also get rid of the parameters. It would leave the repeated declaration and return in each edit case, though, and it would keep wrapping single creator calls in functions. Writing the edits as plain statements too is another option, but there the descriptions earn their place: "replace by position among members leaves no key" states a rule that the calls alone do not make obvious.

One example from each half shows that the checks are the same. For the floats, the present row calls its lambda with the four tables, the lambda passes floats and 3 to JsonCreateFloatArray, and the text is "[0.10000000149011612,null,null]". In the new form the same call with the same arguments stands inside the expectation, with the same expected text. The comment above the table already explains the long digits and the nulls, so the words "non-finite as null" need no replacement.

For the edits, take the replacement by name. The present lambda makes an object with a as 1 and B as 2, replaces b with 3 and returns the object, which prints as `{"a":1,"b":3}`. In the new form Object({{"a", 1}, {"B", 2}}) is the root of the row, the edit function makes the same JsonReplaceItemInObject call, and the loop prints the same text. The comment on letter case stays beside the call it explains.

There is one difference in timing. The starting trees are now made while the cases array is initialised, so all four exist before the first edit runs, whereas today each tree is made when the loop reaches its row. The trees are independent of each other, and the loop uses only the non-fatal EXPECT_EQ, so a mismatch in one row does not stop the later rows from being printed and deleted. A crash in the middle would leave trees behind, but the process is gone by then anyway.

Splitting the test means that its name goes away, and BuildersPrintAsExpected and EditsPrintAsExpected take its place. That is the one thing someone running the tests can notice, for example with a filter that spells out the old name; I expect there is none, but it is worth a quick search. The edits test needs its own copy of ints, because the replacement by position starts from 1, -2, 2147483647. One repeated line is a fair price for two tests that can each be read alone, and the comment about the -2 between its neighbours stays true.

What the tests have to pin down is exactly what they pin down now: the seven builder texts and the four edit texts, character for character, including the odd `{"a":1,:3}` for a member that loses its key. I therefore carry over every argument and every expected string unchanged. I add only two short comments, one saying that a count of 0 or less gives an empty array, and one saying that each edit works on root in place.

@@ -32,7 +32,7 @@
     return object;
 }
 
-TEST(EditPrintTest, BuildersAndEditsPrintAsExpected) {
+TEST(EditPrintTest, BuildersPrintAsExpected) {
     const std::int32_t ints[] = {1, -2, 2147483647};
     // The floats are widened to double before printing, so 0.1f shows the digits of the nearest
     // float, 0.10000000149011612. NaN and the infinities have no JSON number and print as null.
@@ -40,76 +40,66 @@
                             std::numeric_limits<float>::infinity()};
     const double doubles[] = {0.5, 3e10, -std::numeric_limits<double>::infinity()};
     const char* const texts[] = {"a", "b"};
+    EXPECT_EQ(PrintAndDelete(JsonCreateIntArray(ints, 3)), "[1,-2,2147483647]");
+    // A count of 0 or less gives an empty array.
+    EXPECT_EQ(PrintAndDelete(JsonCreateIntArray(nullptr, 0)), "[]");
+    EXPECT_EQ(PrintAndDelete(JsonCreateIntArray(nullptr, -3)), "[]");
+    EXPECT_EQ(PrintAndDelete(JsonCreateFloatArray(floats, 3)), "[0.10000000149011612,null,null]");
+    EXPECT_EQ(PrintAndDelete(JsonCreateDoubleArray(doubles, 3)), "[0.5,30000000000,null]");
+    EXPECT_EQ(PrintAndDelete(JsonCreateStringArray(texts, 2)), "[\"a\",\"b\"]");
+
+    // Each node belongs to the array once added. Bool(-1) prints true because any nonzero
+    // argument counts as true.
+    JsonNode* scalars = JsonCreateArray();
+    for (JsonNode* node : {JsonCreateTrue(), JsonCreateFalse(), JsonCreateBool(-1), JsonCreateNull()}) {
+        JsonAddItemToArray(scalars, node);
+    }
+    EXPECT_EQ(PrintAndDelete(scalars), "[true,false,true,null]");
+}
+
+TEST(EditPrintTest, EditsPrintAsExpected) {
+    const std::int32_t ints[] = {1, -2, 2147483647};
     struct Case {
         const char* description;
-        // All tables are passed to each builder and a lambda names just the one it reads; without
-        // captures the lambdas convert to this one pointer type.
-        JsonNode* (*build)(const std::int32_t*, const float*, const double*, const char* const*);
+        JsonNode* root;
+        // Changes the tree under root in place; the loop below prints and deletes it.
+        void (*edit)(JsonNode* root);
         const char* expected;
     };
     const Case cases[] = {
-        {"int array", [](auto i, auto, auto, auto) { return JsonCreateIntArray(i, 3); }, "[1,-2,2147483647]"},
-        {"int array, count 0", [](auto, auto, auto, auto) { return JsonCreateIntArray(nullptr, 0); }, "[]"},
-        {"int array, count -3", [](auto, auto, auto, auto) { return JsonCreateIntArray(nullptr, -3); }, "[]"},
-        {"float array, non-finite as null",
-         [](auto, auto f, auto, auto) { return JsonCreateFloatArray(f, 3); },
-         "[0.10000000149011612,null,null]"},
-        {"double array", [](auto, auto, auto d, auto) { return JsonCreateDoubleArray(d, 3); },
-         "[0.5,30000000000,null]"},
-        {"string array", [](auto, auto, auto, auto t) { return JsonCreateStringArray(t, 2); },
-         "[\"a\",\"b\"]"},
-        {"scalars",
-         [](auto, auto, auto, auto) {
-             // Each node belongs to the array once added. Bool(-1) prints true because any nonzero
-             // argument counts as true.
-             JsonNode* array = JsonCreateArray();
-             for (JsonNode* node :
-                  {JsonCreateTrue(), JsonCreateFalse(), JsonCreateBool(-1), JsonCreateNull()}) {
-                 JsonAddItemToArray(array, node);
-             }
-             return array;
-         },
-         "[true,false,true,null]"},
-        {"replace by position",
-         [](auto i, auto, auto, auto) {
-             JsonNode* array = JsonCreateIntArray(i, 3);
+        {"replace by position", JsonCreateIntArray(ints, 3),
+         [](JsonNode* array) {
              // Positions count from 0, so the -2 between its two neighbours is replaced.
              JsonReplaceItemInArray(array, 1, JsonCreateString("x"));
-             return array;
          },
          "[1,\"x\",2147483647]"},
-        {"replace by name takes the caller's spelling",
-         [](auto, auto, auto, auto) {
-             JsonNode* object = Object({{"a", 1}, {"B", 2}});
+        {"replace by name takes the caller's spelling", Object({{"a", 1}, {"B", 2}}),
+         [](JsonNode* object) {
              // The search ignores letter case and finds B; the printed key is the b given here.
              JsonReplaceItemInObject(object, "b", JsonCreateNumber(3));
-             return object;
          },
          "{\"a\":1,\"b\":3}"},
-        {"replace by position among members leaves no key",
-         [](auto, auto, auto, auto) {
-             JsonNode* object = Object({{"a", 1}, {"b", 2}});
+        {"replace by position among members leaves no key", Object({{"a", 1}, {"b", 2}}),
+         [](JsonNode* object) {
              // Replacing by position gives the new node no name, and the key b goes with the old
              // member. The printer then writes nothing before the colon.
              JsonReplaceItemInArray(object, 1, JsonCreateNumber(3));
-             return object;
          },
          "{\"a\":1,:3}"},
-        {"detach and delete",
-         [](auto, auto, auto, auto) {
-             JsonNode* object = Object({{"a", 1}, {"b", 2}, {"c", 3}});
+        {"detach and delete", Object({{"a", 1}, {"b", 2}, {"c", 3}}),
+         [](JsonNode* object) {
              // A detached member belongs to the caller, so it is deleted here;
              // JsonDeleteItemFromObject does both steps in one. Both names match in spite of their
              // letter case.
              JsonDelete(JsonDetachItemFromObject(object, "B"));
              JsonDeleteItemFromObject(object, "A");
-             return object;
          },
          "{\"c\":3}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(PrintAndDelete(c.build(ints, floats, doubles, texts)), c.expected);
+        c.edit(c.root);
+        EXPECT_EQ(PrintAndDelete(c.root), c.expected);
     }
 }
 
